While the keyring shows its unlock prompt, a person can choose to sign in another way. What the start does when the keyring finally answers still gets in their way. If the stored session cannot be used (it is recorded under an address, or has no refresh token), a full sign-out runs over the page they are using. If they have already signed in or out while old tokens were being moved, the start keeps asking the keyring and may keep the old tokens for the run. An unusable session should go quietly, and a newer sign-in or sign-out should win.

`restore()` reads the stored session while the sign-in page is already usable, so the person can act before the credential store answers. There are two ways to act: they can ask to sign in another way, which sets `storedSessionPassedOver`, or they can complete a sign-in or sign-out, which moves `m_sessionGeneration`. The present code respects both in the main case but misses them in a few neighbouring ones.

The first miss is in the decision at the end of `restore()`. The flag `storedSessionPassedOver` is consulted only in the condition that also requires `!idIsAddress`, `stored.access` and `stored.refresh`. A complete session is then offered beside the page, which is right. An unusable session falls through to the later branches, and these no longer look at the flag.

Take a stored access token "A1", no refresh token, a normal user id, and a person who has passed the stored session over. The offer condition fails because `stored.refresh` is empty. `idIsAddress` is false, and `!stored.access || stored.refresh` is false too, so the code puts "A1" into `m_api->accessToken` and awaits `logout(false)`. With a user id containing "@" and both tokens present, it sets both tokens on `m_api` and awaits `logout(true)`.

Both are harmful while someone is typing. `signedIn()` is simply whether `m_api->accessToken` has a value, so the state counts as signed in until the sign-out clears the token. A sign-out also moves the session generation, and a request that returns into another generation is dropped. A sign-in the person has just submitted is therefore probably thrown away, and the page probably starts afresh. The promise behind `signInAnotherWay()` is that nothing typed meanwhile is lost.

The second miss is between the two waits in the `try` block. `moveTokensOutOfPreferences()` can wait behind the unlock prompt, and `readStoredSession()` follows it unconditionally. If the person signed in during the first wait, the start still queries the store for a session it will discard at the generation check, and `readingStoredSession` stays true meanwhile. `moveTokensOutOfPreferences()` also returns early when the state is gone or disposed, yet `restore()` then calls a member function on that state.

The third miss is in `moveTokensOutOfPreferences()` itself. When the write does not end with `StoreAnswer::Done`, `m_plainSession` receives the old pair whatever has happened meanwhile. After a sign-in or sign-out that pair belongs to a session nobody wants, and it should not become the one kept in memory for the run.

For the final decision I want the cases in one place, because the present chain of conditions is how the flag got lost. The outcome depends on four facts: whether the id is an address, whether there is an access token, whether there is a refresh token, and whether the person passed the session over. A small file-local function can map these to four outcomes: take up, offer, sign out, or discard. The first three keep their present meaning, and only discard is new.

Going through the combinations, an address id, or an access token without a refresh token, gives discard when passed over and sign-out otherwise. Everything else gives an offer when passed over with an access token, and take-up in the remaining cases. A store that holds nothing therefore still reaches `takeUpStoredSession()`, passed over or not. The sign-out outcome can call `logout(idIsAddress)`, which yields `logout(true)` for an address and `logout(false)` for a missing refresh token, as today.

Discarding must remove the session without touching `m_api` or the generation. It clears `m_plainSession`, forgets the user id in the state and in the preferences, notifies the session topic and awaits `removeStoredSession()`, which the start already uses for a removal left over from an earlier run. I leave the email alone, since it is harmless without a session. Requests to the store run in the order they were made, so a pair written by a later sign-in comes after this removal and survives it.

The address case today also ends the session at the back end, and I do not want to lose that. `LumaqApi::logout()` works with the tokens held by its own object, so using `m_api` would bring back the very problem. A separate `LumaqApi` for this one call avoids it. With the "A1" example no such call is needed, because the present code signs out only locally there.

The lifetime of that separate object needs care. If it were a local variable in the coroutine, it would be destroyed when the coroutine resumes, probably while its own network reply is still finishing. Making it a child of the state and releasing it with `deleteLater()` avoids that. If the state is destroyed first, the child goes with it, and the `LumaqApi` destructor ends the waiting call with an error, which the coroutine catches. A failed sign-out is not shown, because the session is forgotten on this computer either way.

For the two waits, `restore()` should check that the state is still there right after the move, and read the store only if the generation is unchanged. When it has changed, `stored` stays empty and control reaches the existing check, which clears `readingStoredSession`, notifies and returns. `moveTokensOutOfPreferences()` notes the generation before its wait and keeps the pair in `m_plainSession` only if that still matches. The old preference keys are still removed in both cases.

Checking `storedSessionPassedOver` after the move as well would be wrong. Passing over does not reject the stored session; it only means the session must be offered instead of taken up. The read must therefore still happen in that case, and only a moved generation makes it pointless.

Tests can use the memory store with held answers. One should pass the session over with only an access token stored, release the store, and check that `signedIn()` never becomes true, the generation-dependent sign-in still completes, and the entry is gone. A second should do the same with an address id and expect one sign-out request at the back end. A third should sign in while the move is held, release it with a refusal, and check that the new session stays and the store gets no read after the move. The cases without passing over should keep their present results.

@@ -17,6 +17,40 @@
 QCoro::Task<LumaqApi::TokenPair> noStoredTokens()
 {
     co_return LumaqApi::TokenPair{};
+}
+
+// What the start does with what the credential store gave.
+enum class StoredUse {
+    TakeUp,   // go on with it (also when nothing is stored)
+    Offer,    // complete, but the person is signing in another way: shown beside the page
+    SignOut,  // cannot be used: a full sign-out
+    Discard,  // cannot be used, and the person is signing in another way: it goes quietly
+};
+
+StoredUse useOfStored(bool idIsAddress, bool hasAccess, bool hasRefresh, bool passedOver)
+{
+    // A session recorded under an address, or one that cannot be renewed, is never taken up.
+    if (idIsAddress || (hasAccess && !hasRefresh))
+        return passedOver ? StoredUse::Discard : StoredUse::SignOut;
+    return passedOver && hasAccess ? StoredUse::Offer : StoredUse::TakeUp;
+}
+
+// Ends a session at the back end through an API object of its own, so that the state's tokens and
+// its session generation stay as they are. The object is the owner's child: should the owner go
+// first, the call ends with it.
+QCoro::Task<> signOutApart(QObject* owner, QString baseUrl, std::optional<QString> access,
+                           std::optional<QString> refresh)
+{
+    auto* const apart = new LumaqApi(std::move(baseUrl), owner);
+    apart->accessToken = std::move(access);
+    apart->refreshToken = std::move(refresh);
+    try {
+        co_await apart->logout();
+    } catch (const std::exception&) {
+        // The session is forgotten on this computer whatever the back end answers.
+    }
+    // Not deleted at once: its reply may still be finishing.
+    apart->deleteLater();
 }
 }  // namespace
 
@@ -185,11 +219,17 @@
     QPointer<AppState> self(this);
     try {
         co_await moveTokensOutOfPreferences();
-        std::function<void(StoredSession)> late = [self, generation](StoredSession given) {
-            if (self && !self->m_disposed)
-                self->offerLateSession(given, generation);
-        };
-        stored = co_await readStoredSession(std::move(late));
+        // The move may have waited behind an unlock prompt: the state can be gone by now.
+        if (!self || m_disposed)
+            co_return;
+        // A person who signed in (or out) meanwhile needs nothing more from the store.
+        if (generation == m_sessionGeneration) {
+            std::function<void(StoredSession)> late = [self, generation](StoredSession given) {
+                if (self && !self->m_disposed)
+                    self->offerLateSession(given, generation);
+            };
+            stored = co_await readStoredSession(std::move(late));
+        }
     } catch (...) {
         if (self && !m_disposed) {
             readingStoredSession = false;
@@ -217,25 +257,36 @@
     }
 
     const bool idIsAddress = userId && (userId->contains(QLatin1Char('@')) || userId->contains(QLatin1Char('.')));
-    if (!idIsAddress && stored.access && stored.refresh && storedSessionPassedOver) {
+    switch (useOfStored(idIsAddress, stored.access.has_value(), stored.refresh.has_value(),
+                        storedSessionPassedOver)) {
+    case StoredUse::TakeUp:
+        co_await takeUpStoredSession(stored);
+        co_return;
+    case StoredUse::Offer:
         // The person is signing in another way: the page and what was typed there stay, and the
         // stored session is offered beside them.
         m_offeredSession = stored;
         notify(Topic::Session);
         co_return;
-    }
-    if (idIsAddress) {
+    case StoredUse::SignOut:
+        // Only a session recorded under an address is ended at the back end too.
         m_api->accessToken = stored.access;
         m_api->refreshToken = stored.refresh;
-        co_await logout(true);
-        co_return;
-    }
-    if (!stored.access || stored.refresh) {
-        co_await takeUpStoredSession(stored);
-        co_return;
-    }
-    m_api->accessToken = stored.access;
-    co_await logout(false);
+        co_await logout(idIsAddress);
+        co_return;
+    case StoredUse::Discard:
+        // No sign-out of the state here: it would move the session generation under the person who
+        // is signing in another way, and take the page and a sign-in on its way with it.
+        m_plainSession = {};
+        userId.reset();
+        prefs.remove(QString::fromUtf8("lumaq.userId"));
+        if (idIsAddress && stored.refresh)
+            detach(signOutApart(this, m_api->baseUrl, stored.access, stored.refresh),
+                   "signing out an unusable stored session");
+        notify(Topic::Session);
+        co_await removeStoredSession();
+        co_return;
+    }
 }
 
 QCoro::Task<> AppState::moveTokensOutOfPreferences()
@@ -247,13 +298,15 @@
     const std::optional<QString> refresh = prefs.text(SessionEntry::oldRefreshName);
     if (access) {
         QPointer<AppState> self(this);
+        const quint64 generation = m_sessionGeneration;
         const QString pair = SessionEntry::encode({*access, refresh});
         QCoro::Task<StoreAnswer> writing = m_services.credentials->write(SessionEntry::name, pair);
         const std::optional<StoreAnswer> moved = co_await m_services.credentials->patiently(std::move(writing));
         if (!self || m_disposed)
             co_return;
         // Without a store the tokens are still used for this run, but never left in the clear.
-        if (moved != StoreAnswer::Done)
+        // After a sign-in or sign-out made during the wait they are of no use any more.
+        if (moved != StoreAnswer::Done && generation == m_sessionGeneration)
             m_plainSession = StoredSession{access, refresh};
     }
     prefs.remove(SessionEntry::oldAccessName);
